The tests of requests that arrive over the relay are hard to trust when something goes wrong. Several use the link's answer without checking that one came, so a silent link gives undefined behaviour instead of a failed check. One long test covers a tool call, a notification, a refused token, stray frames and the audit log, so an early fatal failure hides the rest. Please make a missing answer an ordinary failure and give each of those rules its own test. Also check that a refused tool call never reaches the library and leaves the connection usable.

The tests that send a request down the link read the reply with `next_message`, which returns an optional string and gives `nullopt` when nothing arrives within its limit, 10 s by default. Some callers assert on that optional first. Others write `Json::parse(*relay.next_message())` and dereference it straight away. That is the case for the refused token, for the ping sent after the stray frames, and for the damaged settings file.

Suppose the link stops answering the frame with id "bad". Under the present lines, `next_message` waits 10 s and returns an empty optional, and the dereference is undefined behaviour. The likely result is a crash or a parse of garbage, and a crash takes every later test in the binary with it. Under the new lines, the same silence gives an empty optional from `next_answer`, `ASSERT_TRUE(refused)` fails, and only that test ends.

There is a second weak spot behind the first. The parsed reply is a `const Json` that is read with `operator[]`. In nlohmann's library, which `Json` almost certainly is, looking up a missing member that way on a const object has no defined result. A reply without "status" should be a readable failure too. `at()` throws in that case, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The unwinding also runs `EndsWithTheTest`, so the link still stops.

I therefore want one place that takes a reply apart. `next_answer` waits for the text, parses it and returns a `RelayedAnswer` with the raw text, the frame id, the status, the headers and the body. It returns `nullopt` only when no text came in time, and it leaves the assertion to the caller, so that the reported line is the one in the test and not one inside the helper. It also expects "t" to be "res". The exact text that the notification test compares already shows that type, and it shows that "headers" is present even when it is empty, so reading it unconditionally is safe.

Putting the assertion inside the helper with `ADD_FAILURE` would be the alternative. It still has to return something when nothing came, so every caller would need a check anyway, and the failure would be reported twice. Returning the optional also fits how `wait_status` and `wait_detail` already work in this file.

The other problem is the shape of `RelayedRequestsReachTheLibrary`. It logs through a real `Backend`, sends a notification, sends a wrong token, sends three frames that are no requests, and then counts lines in the audit log. Its `ASSERT_TRUE(logged)` comes first, so if the tool call gets no answer, nothing is learned about the other four rules. The test's name also says nothing about them.

I split it along those rules. The tool call and the audit log need the real road, because one looks for the entry on disk and the other should count lines that come from a real tool call. Both use a new `BackendLink`, which is built in the manner of `FakeLink`: relay, library, backend, callback and state in the order they depend on each other. The callback keeps its own share of the backend, as it does today. The "Alpha" entry is made in the constructor with `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. A failed setup still fails the test.

The notification, the wrong token and the stray frames don't depend on a real library, so they run over `FakeLink`. That is cheaper, and it makes something visible that the long test cannot show. `FakeToolLibrary` records every call, so the refused-token test can send a `tools/call` for `idrel_create` instead of a ping and then check that `calls()` is empty. The present check proves that the answer is 401, but it doesn't prove that the refusal comes before the library is touched.

The same test then sends a valid ping on that connection and expects 200 with a single upgrade recorded. Today the long test sends its later ping after the refusal and looks only at the id and the number of upgrades, not at the status. With the refusal in a test of its own, it is worth stating outright that one bad token does not cost the relay its connection.

The audit test keeps the full mix, so no existing expectation is lost by the split. It first sends the three frames that are no requests. It then sends four requests with expected statuses 200, 202, 401 and 200, and waits for each answer before sending the next. The log must hold exactly 4 lines. Today the test counts line breaks and occurrences of the relay source separately and compares both totals with 4. The new loop looks at each line and requires the source in that very line, so a failure names the line that lacks it. The check that the secret never appears in the log stays.

Reading files has the same flaw as reading replies: the result of `read_file_bytes` is dereferenced unchecked, both for the audit log and inside the loop over the log folder. For the audit log I assert that the read succeeded. In the folder loop an unreadable file simply doesn't count as a match, and `EXPECT_TRUE(found)` still decides the test.

`AnswerOfADroppedConnectionIsNeverSent` has a related gap. It polls up to 5000 times for the first tool call and then goes on whether or not the call came. If the request never reaches the library, the test closes the connection anyway, waits for a second one, polls for the audit entry and only then fails, on an audit count of 0. With `wait_until`, it fails at the first wait, which names the real cause. The second loop, which waits for the audit entry, becomes the same kind of asserted wait. The last look at `calls().back()` gets a check that the list isn't empty.

`wait_until` takes a condition and a limit measured on the steady clock. It checks the condition before it looks at the deadline, so a condition that already holds returns true at once. `wait_status` cannot serve here, because it polls snapshots of a link, while these waits concern the tool library and a vector guarded by a mutex. An early return is safe for that vector, because `end_link` is declared after it and so stops the link before the vector goes.

The remaining users of replies move to the helper without a change of meaning. The slow and quick calls keep their order check, and the quick one now has its status checked as well. The damaged settings file must still give 503 with "Ulvane remote is off.". The shared rate must still give 429, now with the frame id checked too, so the status is tied to the request that was sent over the relay. All of this is confined to test code, and the link's behaviour is not touched.

@@ -137,6 +137,39 @@
 // string, not as nested JSON, and the id is the frame's own, separate from the id inside the body.
 std::string frame(const std::string& id, const std::string& auth, const std::string& body) {
   return json_compact(Json{{"auth", auth}, {"body", body}, {"id", id}, {"t", "req"}});
+}
+
+// Waits until the condition holds, for what no status snapshot shows; false when the limit passed
+// first. Callers assert on it, so a wait that ran out fails where it happened.
+template <class Cond>
+bool wait_until(Cond cond, ms limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An answer frame of the link, taken apart. The text is kept as it came, for checks of its form.
+struct RelayedAnswer {
+  std::string text;
+  std::string id;
+  int status = 0;
+  Json headers;
+  std::string body;
+};
+
+// The next message of the link, read as an answer; none when nothing came in time, which callers
+// must assert on before they look inside. A text that isn't an answer frame throws, and the test
+// framework reports that as a failure of the one test.
+std::optional<RelayedAnswer> next_answer(TestRelay& relay, ms limit = 10s) {
+  const std::optional<std::string> text = relay.next_message(limit);
+  if (!text) return std::nullopt;
+  const Json parsed = Json::parse(*text);
+  EXPECT_EQ(parsed.at("t"), "res") << *text;
+  return RelayedAnswer{*text, parsed.at("id").get<std::string>(), parsed.at("status").get<int>(),
+                       parsed.at("headers"), parsed.at("body").get<std::string>()};
 }
 
 TEST(RelayBackoff, Table) {
@@ -670,14 +703,15 @@
   f.relay.send(frame("slow", auth,
                      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"idrel_create","arguments":{"title":"New"}}})"));
   f.relay.send(frame("quick", auth, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
-  const auto first = f.relay.next_message();
-  const auto second = f.relay.next_message();
+  const auto first = next_answer(f.relay);
+  const auto second = next_answer(f.relay);
   ASSERT_TRUE(first && second);
   // The slow request was sent first, so this order shows that answers leave as they are ready. The
   // frame's id, not the order, ties an answer to its request.
-  EXPECT_EQ(Json::parse(*first)["id"], "quick");
-  EXPECT_EQ(Json::parse(*second)["id"], "slow");
-  EXPECT_EQ(Json::parse(*second)["status"], 200);
+  EXPECT_EQ(first->id, "quick");
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(second->id, "slow");
+  EXPECT_EQ(second->status, 200);
 }
 
 TEST(RelayLink, AnswerOfADroppedConnectionIsNeverSent) {
@@ -700,20 +734,17 @@
   f.relay.send(frame("w", "Bearer " + f.lib.secret,
                      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"idrel_create","arguments":{"title":"Late"}}})"));
   // The call has begun when the look-up by title reached the library.
-  for (int i = 0; i < 5000 && f.tools.calls().empty(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([&] { return !f.tools.calls().empty(); }));
   // The connection drops while the call is under way, so its answer belongs to a connection that
   // no longer exists.
   f.relay.close(1000);
   ASSERT_TRUE(f.relay.wait_opened(2));
   // The audit entry marks the end of the call; until it is there, silence on the new connection
   // would prove nothing.
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(audit_mutex);
-      if (!audited.empty()) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard<std::mutex> guard(audit_mutex);
+    return !audited.empty();
+  }));
   {
     std::lock_guard<std::mutex> guard(audit_mutex);
     ASSERT_EQ(audited.size(), 1u);
@@ -721,89 +752,164 @@
     EXPECT_EQ(audited[0].source, AuditSource::relay);
   }
   // Losing the connection doesn't cancel the work: the create call still reached the library.
-  EXPECT_EQ(f.tools.calls().back().tool, "idrel_create");
+  const std::vector<testing::ToolCall> calls = f.tools.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().tool, "idrel_create");
   // The second connection is open by now, so an answer that was merely kept back would arrive on
   // it.
   EXPECT_FALSE(f.relay.next_message(300ms));
 }
 
-// The real road: a Backend on a temporary Library, a token from its store, the link and the relay.
-TEST(RelayLink, RelayedRequestsReachTheLibrary) {
+// The real road: a Backend on a temporary Library that holds the Idrel "Alpha", a token from its
+// store, and a state over both. The tests add the link.
+struct BackendLink {
+  // Declared in the order in which they are built on each other, as in FakeLink.
   TestRelay relay;
-  LinkLibrary lib(relay.base());
-  auto backend = std::make_shared<Backend>(lib.dir.path(), "ulvane-test", testing::fast_access_options());
+  LinkLibrary lib{relay.base()};
+  std::shared_ptr<Backend> backend =
+      std::make_shared<Backend>(lib.dir.path(), "ulvane-test", testing::fast_access_options());
   // The callback holds its own share of the backend, so the backend lives for as long as the state
   // can still call it.
-  const ToolCallback call = [backend](const std::string& tool, const Json& args, const Caller& caller) {
-    return backend->route_call(tool, args, caller);
+  ToolCallback call = [share = backend](const std::string& tool, const Json& args, const Caller& caller) {
+    return share->route_call(tool, args, caller);
   };
-  // Made by a direct call, before the link starts, so that the relayed log entry has a target.
-  // This call goes past the bridge and adds no line to the audit log counted below.
-  ASSERT_TRUE(call("idrel_create", Json{{"title", "Alpha"}}, caller_new("Setup")));
-  RelayHandle link = start_relay_link(new_bridge_state(lib.dir.path(), 0, call), quick_options());
-  EndsWithTheTest end_link{link};
-  ASSERT_TRUE(relay.wait_opened(1));
-  const std::string auth = "Bearer " + lib.secret;
-
-  relay.send(frame("log-1", auth,
-                   R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"idrel_log","arguments":{"idrel":"Alpha","text":"came through the relay"}}})"));
-  const auto logged = relay.next_message();
-  ASSERT_TRUE(logged);
-  const Json answer = Json::parse(*logged);
+  std::shared_ptr<BridgeState> state = new_bridge_state(lib.dir.path(), 0, call);
+
+  BackendLink() {
+    // Made by a direct call, before any link starts, so that a relayed log entry has a target.
+    // This call goes past the bridge and adds no line to the audit log.
+    EXPECT_TRUE(call("idrel_create", Json{{"title", "Alpha"}}, caller_new("Setup")));
+  }
+};
+
+TEST(RelayLink, RelayedToolCallReachesTheLibrary) {
+  BackendLink b;
+  RelayHandle link = start_relay_link(b.state, quick_options());
+  EndsWithTheTest end_link{link};
+  ASSERT_TRUE(b.relay.wait_opened(1));
+  b.relay.send(frame("log-1", "Bearer " + b.lib.secret,
+                     R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"idrel_log","arguments":{"idrel":"Alpha","text":"came through the relay"}}})"));
+  const auto answer = next_answer(b.relay);
+  ASSERT_TRUE(answer);
   // Parsing and writing the answer again gives the same text, so whitespace or another member
   // order in the frame would fail here.
-  EXPECT_EQ(json_compact(answer), *logged);  // compact, members sorted
-  EXPECT_EQ(answer["id"], "log-1");
-  EXPECT_EQ(answer["status"], 200);
-  EXPECT_EQ(answer["headers"], (Json{{"content-type", "application/json"}}));
+  EXPECT_EQ(json_compact(Json::parse(answer->text)), answer->text);  // compact, members sorted
+  EXPECT_EQ(answer->id, "log-1");
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->headers, (Json{{"content-type", "application/json"}}));
   // The body is JSON inside a string and needs a second parse. Its id 7 is the JSON-RPC one, apart
   // from the frame's "log-1".
-  const Json rpc = Json::parse(answer["body"].get<std::string>());
-  EXPECT_EQ(rpc["id"], 7);
+  const Json rpc = Json::parse(answer->body);
+  EXPECT_EQ(rpc.at("id"), 7);
   // A tool that fails still answers with status 200 and reports the failure in isError, so the
   // status check alone would miss it.
-  EXPECT_EQ(rpc["result"]["isError"], false) << answer["body"];
+  EXPECT_EQ(rpc.at("result").at("isError"), false) << answer->body;
   bool found = false;
   // The name of the log file isn't known to the test, so it looks through the whole folder.
-  for (const auto& e : fs::directory_iterator(lib.dir / "projects/alpha/log")) {
-    found = found || platform::read_file_bytes(e.path())->find("came through the relay") != std::string::npos;
+  for (const auto& e : fs::directory_iterator(b.lib.dir / "projects/alpha/log")) {
+    const auto text = platform::read_file_bytes(e.path());
+    if (text && text->find("came through the relay") != std::string::npos) found = true;
   }
   EXPECT_TRUE(found);
-
-  relay.send(frame("n", auth, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+}
+
+TEST(RelayLink, RelayedNotificationGetsAnEmptyAnswer) {
+  FakeLink f;
+  RelayHandle link = start_relay_link(f.state, quick_options());
+  EndsWithTheTest end_link{link};
+  ASSERT_TRUE(f.relay.wait_opened(1));
+  f.relay.send(frame("n", "Bearer " + f.lib.secret, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   // A notification has no JSON-RPC answer, but the frame still needs one: status 202 with an empty
   // body, so that the relay can finish the request it holds open.
-  EXPECT_EQ(relay.next_message(), R"({"body":"","headers":{},"id":"n","status":202,"t":"res"})");
-
-  relay.send(frame("bad", "Bearer ulv_nope", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
-  const Json refused = Json::parse(*relay.next_message());
-  EXPECT_EQ(refused["status"], 401);
+  EXPECT_EQ(f.relay.next_message(), R"({"body":"","headers":{},"id":"n","status":202,"t":"res"})");
+}
+
+TEST(RelayLink, RefusedTokenNeverReachesTheLibraryAndTheConnectionStays) {
+  FakeLink f;
+  RelayHandle link = start_relay_link(f.state, quick_options());
+  EndsWithTheTest end_link{link};
+  ASSERT_TRUE(f.relay.wait_opened(1));
+  // A tool call and not a ping, so that a refusal which came too late would show in the library.
+  f.relay.send(frame("bad", "Bearer ulv_nope",
+                     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"idrel_create","arguments":{"title":"Refused"}}})"));
+  const auto refused = next_answer(f.relay);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->id, "bad");
+  EXPECT_EQ(refused->status, 401);
   // The challenge names the Bearer scheme, as HTTP asks of a 401 answer.
-  EXPECT_EQ(refused["headers"]["www-authenticate"], "Bearer realm=\"ulvane\"");
-
-  // Not requests: no answer, and the connection stays.
-  relay.send(R"({"t":"REQ","id":"x"})");
+  EXPECT_EQ(refused->headers.at("www-authenticate"), "Bearer realm=\"ulvane\"");
+  EXPECT_TRUE(f.tools.calls().empty());
+  // One bad token says nothing about the next request: the same connection serves a good one.
+  f.relay.send(frame("good", "Bearer " + f.lib.secret, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
+  const auto served = next_answer(f.relay);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->id, "good");
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(f.relay.upgrades().size(), 1u);
+}
+
+TEST(RelayLink, FramesThatAreNoRequestsGetNoAnswerAndTheConnectionStays) {
+  FakeLink f;
+  RelayHandle link = start_relay_link(f.state, quick_options());
+  EndsWithTheTest end_link{link};
+  ASSERT_TRUE(f.relay.wait_opened(1));
+  f.relay.send(R"({"t":"REQ","id":"x"})");
   // The id must be a string, so this frame is dropped although its type is right.
-  relay.send(R"({"t":"req","id":5})");
-  relay.send("PONG");
-  relay.send(frame("after", auth, R"({"jsonrpc":"2.0","id":3,"method":"ping"})"));
+  f.relay.send(R"({"t":"req","id":5})");
+  f.relay.send("PONG");
+  f.relay.send(frame("after", "Bearer " + f.lib.secret, R"({"jsonrpc":"2.0","id":3,"method":"ping"})"));
   // The next message is the answer to the valid ping, so none of the three frames before it got a
   // reply ahead of it.
-  EXPECT_EQ(Json::parse(*relay.next_message())["id"], "after");
-  EXPECT_EQ(relay.upgrades().size(), 1u);
-
-  const std::string log = *platform::read_file_bytes(remote_audit_path(lib.dir.path()));
+  const auto answer = next_answer(f.relay);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, "after");
+  EXPECT_EQ(f.relay.upgrades().size(), 1u);
+}
+
+TEST(RelayLink, RelayedRequestsAreAuditedOnceEach) {
+  BackendLink b;
+  RelayHandle link = start_relay_link(b.state, quick_options());
+  EndsWithTheTest end_link{link};
+  ASSERT_TRUE(b.relay.wait_opened(1));
+  const std::string good = "Bearer " + b.lib.secret;
+  const struct {
+    std::string id;
+    std::string auth;
+    std::string body;
+    int status;
+  } requests[] = {
+      {"log-1", good,
+       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"idrel_log","arguments":{"idrel":"Alpha","text":"to be audited"}}})",
+       200},
+      {"n", good, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 202},
+      {"bad", "Bearer ulv_nope", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 401},
+      {"after", good, R"({"jsonrpc":"2.0","id":3,"method":"ping"})", 200},
+  };
+  // Not requests, so they must leave no line behind.
+  b.relay.send(R"({"t":"REQ","id":"x"})");
+  b.relay.send(R"({"t":"req","id":5})");
+  b.relay.send("PONG");
+  for (const auto& r : requests) {
+    b.relay.send(frame(r.id, r.auth, r.body));
+    const auto answer = next_answer(b.relay);
+    ASSERT_TRUE(answer) << r.id;
+    EXPECT_EQ(answer->id, r.id);
+    EXPECT_EQ(answer->status, r.status) << r.id;
+  }
+
+  const auto log = platform::read_file_bytes(remote_audit_path(b.lib.dir.path()));
+  ASSERT_TRUE(log);
   std::size_t lines = 0;
-  for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at) ++lines;
-  // The four lines are for "log-1", "n", "bad" and "after". A refused token is recorded too; the
-  // frames that were no requests are not.
+  std::size_t from = 0;
+  for (std::size_t end = 0; (end = log->find('\n', from)) != std::string::npos; from = end + 1) {
+    ++lines;
+    // Looked for line by line, so each entry has to name the relay as its source.
+    EXPECT_NE(log->substr(from, end - from).find("\"source\":\"relay\""), std::string::npos) << "line " << lines;
+  }
+  // One line per request. A refused token is recorded too; the frames that were no requests are not.
   EXPECT_EQ(lines, 4u);
-  std::size_t relay_lines = 0;
-  for (std::size_t at = 0; (at = log.find("\"source\":\"relay\"", at)) != std::string::npos; ++at) ++relay_lines;
-  // As many as there are lines, so each entry names the relay as its source.
-  EXPECT_EQ(relay_lines, 4u);
   // The log may name the token's owner but must never hold the secret itself.
-  EXPECT_EQ(log.find(lib.secret), std::string::npos);
+  EXPECT_EQ(log->find(b.lib.secret), std::string::npos);
   EXPECT_TRUE(link.stop_and_wait(5s));
 }
 
@@ -817,9 +923,11 @@
   // damaged file closes access.
   std::ofstream(remote_config_path(f.lib.dir.path()), std::ios::trunc) << "{ broken";
   f.relay.send(frame("x", "Bearer " + f.lib.secret, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
-  const Json answer = Json::parse(*f.relay.next_message());
-  EXPECT_EQ(answer["status"], 503);
-  EXPECT_EQ(Json::parse(answer["body"].get<std::string>())["error"]["message"], "Ulvane remote is off.");
+  const auto answer = next_answer(f.relay);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, "x");
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(Json::parse(answer->body).at("error").at("message"), "Ulvane remote is off.");
 }
 
 // One state serves the endpoint and the link: a token's rate counts requests from both roads.
@@ -865,11 +973,12 @@
   EXPECT_EQ(res.result_int(), 200);
 
   relay.send(frame("second", "Bearer " + lib.secret, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
-  const auto answer = relay.next_message();
+  const auto answer = next_answer(relay);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, "second");
   // The first request to come over the relay is already one too many, which can only be so if the
   // local request was counted with it.
-  EXPECT_EQ(Json::parse(*answer)["status"], 429);
+  EXPECT_EQ(answer->status, 429);
 }
 
 }  // namespace
